The geogrid properties form decides what an allowable strength is derived from in two places, once when an option is applied and once when the strength is recomputed. The two disagree for a standard geogrid whose kind is none of the four described ones: its reduction factors are neither offered nor restored, yet its strength is divided by them. Let one decision govern both, so that such an entry offers and restores the factors that divide it. Let the primed factors also go through the existing rule for remembering factors. Results for the four described kinds and the other strength options must stay the same.

A standard geogrid entry carries a `kind` that says what its value means: 0 is an allowable strength, 1 an ultimate strength to be divided by the factors, 2 a long-term strength used without factors, and 3 a long-term strength divided by them. The form interprets this number twice. The code that applies the strength option switches on `entry.kind` to choose the shown fields and load the value, and `RecomputeAllowable` looks the kind up again and runs its own chain of comparisons to choose the formula.

The two readings agree for kinds 0 to 3, but their fallbacks differ. When the option is applied, every kind other than 0 and 1 lands in the default case, which tests `entry.kind == 3` for the factors, so an unknown kind counts as having none. In `RecomputeAllowable` the last `else` takes every kind other than 0, 1 and 2, so the same entry is divided by `factor`.

Take an entry of kind 4 with a long-term strength of 3900, in the same unit as the allowable strength, and a `factor` of 39. Today the window gets the label "Special Strength" and `factorsShown` is false, while the allowable strength becomes 3900 / 39 = 100. The user sees 3900 turn into 100 with no divisor offered anywhere.

It is worse if the reduction factors are zero at that moment, as they are after a strength given directly, because `zeroed` clears them. The unknown kind goes to `SaveFactors` instead of `RestoreFactors`, so the zeros stay. With the four reduction factors in use, `factor` is then 0 and the allowable strength comes out as 0 instead of 100, again without a visible reason.

The table of standard geogrids is empty in the program today, so no user can meet this yet. The cost now is to the maintainer: whoever fills the table or adds a kind must find both interpretations and keep them in step, and nothing in the compiler helps with that. It is cheaper to settle this before entries exist.

I therefore want one function, `StrengthSourceOf`, that turns a type's option and chosen entry into a named source: the allowable strength itself, the ultimate strength, the long-term strength with or without factors, or unresolved. Both places then work from the name, and the raw kind numbers appear only in that function. `UsesFactors` answers the second shared question, whether the factors divide the strength, and it drives both the shown fields and the divisor.

For an unknown kind I have to pick one of the two present readings. I keep the formula of `RecomputeAllowable` and treat the entry as a long-term strength with factors. That leaves the way the number is derived alone and corrects what is offered. The other choice, using the strength undivided, would silently raise an allowable strength, which is the unsafe direction for a design value.

With the new lines the kind 4 entry shows "Special Strength", sets `factorsShown` to true and calls `RestoreFactors`. With a `factor` of 39 it still gives 100, and after the factors had been cleared it gives 100 too, provided the remembered values multiply to 39. A kind 1 entry of 7800 with the same `factor` gives 200 before and after.

A smaller fix would be to change `entry.kind == 3` to `entry.kind != 2` in the two tests of the default case. That repairs the mismatch but keeps two separate interpretations, so the next kind could split them again. Storing the source as a member is not attractive either: the window edits `fields` directly and calls `RecomputeAllowable` on its own, so a stored source could go stale. Deriving it on each call costs only a table lookup, as now.

Loading an entry also becomes shorter. Today each case clears strengths it does not fill, although `RecomputeAllowable` runs right after the switch and assigns or clears them itself. For an ultimate or long-term source it overwrites the allowable number, for a long-term source it also zeroes the ultimate strength, and for a direct one `zeroed` does so. Hence loading only has to store the entry's value. The allowable unit must not be touched for computed sources, because the result is converted into it, and the new lines assign the whole allowable strength only for a direct source.

An index outside the table needs its own source. At present both places skip their work for it and leave the strengths as they are, with the list still enabled and the allowable field disabled. `Unresolved` keeps that: the option code breaks out before it loads a value or touches the factors, and the recomputation does nothing. The first entry is still chosen when the index is negative and the table has entries, and this has to happen before the source is determined.

The arithmetic must not shift. The present lines divide, convert and then round, and they yield 0 when `factor` is not above 0. One lambda now does this for both kinds of strength, with a divisor of 1.0 where no factors apply. Dividing a double by 1.0 returns the same value, so a long-term strength used as it stands is still only converted and rounded.

The constructor has a similar duplicate: it tests each of the four primed factors for being positive before remembering it, which should be the very rule of `SaveFactors`. Assigning the primed values to `fields` first and calling `SaveFactors` gives the same remembered values, since the form starts with none. When types exist, `fields` is then overwritten by the first of them, and otherwise the proposal builds on the primed values as it does now, so its own assignment is no longer needed.

Tests can pin the reachable behaviour: a form primed with positive factors, whose first type has factors of zero, restores them after a switch to a direct strength and back, and 7800 over factors of 5.0, 3.0, 1.3 and 2.0 gives 200. With the empty table, choosing the standard list should leave the strengths alone, enable the list and show no factors. The entry kinds can only be tested once the table can hold entries, and a kind outside 0 to 3 should then be among the first cases. No signature changes, so the window's calls stay as they are.

@@ -5,6 +5,8 @@
  * the working copy, and ChangeType, which writes it over the selected type. A second copy, taken
  * whenever a type is loaded or stored, is what tells a user's edits from the adjustments made
  * while loading. Reduction factors are remembered apart, because some options set them to zero.
+ * What the allowable strength is derived from is decided in StrengthSourceOf alone; the fields
+ * offered and the formula both follow its answer.
  */
 #include "dialogs/geogrid_properties_form.h"
 
@@ -18,6 +20,15 @@
 namespace dialogs {
 
 namespace {
+
+// What the allowable strength of a type is derived from.
+enum class e_StrengthSource {
+    Direct,               // the allowable strength itself, used as it stands
+    Ultimate,             // the ultimate strength divided by the factors
+    LongTerm,             // the long-term strength without factors
+    LongTermWithFactors,  // the long-term strength divided by the factors
+    Unresolved,           // the standard list without a valid entry: strengths stay as they are
+};
 
 // Half away from zero, to 2 decimals.
 double Round2(double x) { return std::round(x * 100.0) / 100.0; }
@@ -45,24 +56,44 @@
     return unit >= 0 ? unit : 0;
 }
 
+// The one place that interprets the strength option and the kind of a standard entry. The kind is
+// looked up from the table on each call, so the answer follows the entry currently chosen.
+e_StrengthSource StrengthSourceOf(const Cpp_GeogridProperties& type) {
+    if (type.strengthOption == Cpp_GeogridProperties::SpecifiedDirectly)
+        return e_StrengthSource::Direct;
+    if (type.strengthOption == Cpp_GeogridProperties::FromUltimateAndFactors)
+        return e_StrengthSource::Ultimate;
+    if (type.standardGridIndex < 0 ||
+        type.standardGridIndex >= Cpp_GeogridData::GetNumberOfGeogridTypes())
+        return e_StrengthSource::Unresolved;
+    switch (Cpp_GeogridData::GetStandardGeogridType(type.standardGridIndex).kind) {
+    case 0: return e_StrengthSource::Direct;
+    case 1: return e_StrengthSource::Ultimate;
+    case 2: return e_StrengthSource::LongTerm;
+    // Kind 3, and any kind not described: dividing by the factors is the cautious reading.
+    default: return e_StrengthSource::LongTermWithFactors;
+    }
+}
+
+// Whether the factors of safety divide the strength, and so have to be offered.
+bool UsesFactors(e_StrengthSource source) {
+    return source == e_StrengthSource::Ultimate || source == e_StrengthSource::LongTermWithFactors;
+}
+
 }  // namespace
 
 // With types present the first one is loaded and selected. Without any, `fields` becomes a
 // proposal that is not in the list, and selected_ stays -1 until Select is called.
 GeogridPropertiesForm::GeogridPropertiesForm(const s_GeogridPropertiesDialogData& data)
     : types_(data.types) {
-    const Cpp_GeogridProperties& primed = data.primed;
-    // Only positive factors are remembered.
-    if (primed.fsInstallationDamage > 0.0) savedInstallation_ = primed.fsInstallationDamage;
-    if (primed.fsCreep > 0.0) savedCreep_ = primed.fsCreep;
-    if (primed.fsChemical > 0.0) savedChemical_ = primed.fsChemical;
-    if (primed.fsBiological > 0.0) savedBiological_ = primed.fsBiological;
+    // The primed factors are remembered by the same rule as typed ones: only positive values.
+    fields = data.primed;
+    SaveFactors();
     if (!types_.empty()) {
         selected_ = 0;
         showsSelected_ = true;
         fields = types_[0];
     } else {
-        fields = primed;
         fields.name = "Grid Type 1";
         fields.strengthOption = Cpp_GeogridProperties::FromUltimateAndFactors;
         fields.standardGridIndex = -1;
@@ -149,46 +180,32 @@
         strength_.allowableEnabled = false;
         strength_.standardEnabled = true;
         // With no entry chosen yet, the first one is taken. An index that still lies outside the
-        // table skips the block below and leaves the strengths as they are.
+        // table ends the case here and leaves the strengths as they are.
         if (fields.standardGridIndex < 0 && Cpp_GeogridData::GetNumberOfGeogridTypes() > 0)
             fields.standardGridIndex = 0;
-        if (fields.standardGridIndex >= 0 &&
-            fields.standardGridIndex < Cpp_GeogridData::GetNumberOfGeogridTypes()) {
-            const s_GeogridType entry =
-                Cpp_GeogridData::GetStandardGeogridType(fields.standardGridIndex);
-            // The kind says what the entry's value is: 0 an allowable strength used as it stands,
-            // 1 an ultimate strength to be divided by the factors, 2 a long-term strength used
-            // without factors, 3 a long-term strength divided by them.
-            switch (entry.kind) {
-            case 0:
-                fields.allowableStrength = entry.value;
-                fields.ultimateStrength.value = 0.0;
-                SaveFactors();
-                break;
-            case 1:
-                strength_.ultimateShown = true;
-                strength_.factorsShown = true;
-                // Only the number is cleared. The unit stays, since RecomputeAllowable converts
-                // its result into it.
-                fields.allowableStrength.value = 0.0;
-                fields.ultimateStrength = entry.value;
-                RestoreFactors();
-                break;
-            default:
-                strength_.longTermShown = true;
-                strength_.longTermLabel =
-                    entry.kind == 2 ? "Long-Term Design Strength" : "Special Strength";
-                strength_.factorsShown = entry.kind == 3;
-                fields.allowableStrength.value = 0.0;
-                fields.ultimateStrength.value = 0.0;
-                fields.longTermDesignStrength = entry.value;
-                if (entry.kind == 3)
-                    RestoreFactors();
-                else
-                    SaveFactors();
-                break;
-            }
+        const e_StrengthSource source = StrengthSourceOf(fields);
+        if (source == e_StrengthSource::Unresolved) break;
+        // Only the strength the entry gives is stored. RecomputeAllowable below settles the others
+        // and converts its result into the allowable unit, which therefore stays.
+        const s_UnitValueType value =
+            Cpp_GeogridData::GetStandardGeogridType(fields.standardGridIndex).value;
+        if (source == e_StrengthSource::Direct) {
+            fields.allowableStrength = value;
+        } else if (source == e_StrengthSource::Ultimate) {
+            strength_.ultimateShown = true;
+            fields.ultimateStrength = value;
+        } else {
+            strength_.longTermShown = true;
+            strength_.longTermLabel = source == e_StrengthSource::LongTerm
+                                          ? "Long-Term Design Strength"
+                                          : "Special Strength";
+            fields.longTermDesignStrength = value;
         }
+        strength_.factorsShown = UsesFactors(source);
+        if (strength_.factorsShown)
+            RestoreFactors();
+        else
+            SaveFactors();
         break;
     }
     RecomputeAllowable();
@@ -221,42 +238,27 @@
         f.fsInstallationDamage = f.fsCreep = f.fsChemical = f.fsBiological = 0.0;
         f.ultimateStrength.value = 0.0;
     };
+    const e_StrengthSource source = StrengthSourceOf(f);
+    // Where no factors apply, a divisor of 1 leaves the strength as it is.
+    const double divisor = UsesFactors(source) ? factor : 1.0;
     // Divides first, then converts and rounds, so the 2 decimals apply to the number in the
     // allowable unit.
-    const auto fromUltimate = [&] {
-        f.allowableStrength.value = factor > 0.0
-                                        ? Round2(ForcePerLength(f.ultimateStrength.value / factor,
-                                                                f.ultimateStrength.unitIndex, to))
-                                        : 0.0;
+    const auto allowableFrom = [&](const s_UnitValueType& strength) {
+        return divisor > 0.0
+                   ? Round2(ForcePerLength(strength.value / divisor, strength.unitIndex, to))
+                   : 0.0;
     };
-    switch (f.strengthOption) {
-    case Cpp_GeogridProperties::SpecifiedDirectly: zeroed(); break;
-    case Cpp_GeogridProperties::FromUltimateAndFactors: fromUltimate(); break;
-    default: {
-        if (f.standardGridIndex < 0 ||
-            f.standardGridIndex >= Cpp_GeogridData::GetNumberOfGeogridTypes())
-            break;
-        // The kind is looked up again from the table on each call, so the formula follows the
-        // entry currently chosen.
-        const int kind = Cpp_GeogridData::GetStandardGeogridType(f.standardGridIndex).kind;
-        const s_UnitValueType& longTerm = f.longTermDesignStrength;
-        if (kind == 0) {
-            zeroed();
-        } else if (kind == 1) {
-            fromUltimate();
-        } else if (kind == 2) {
-            f.allowableStrength.value =
-                Round2(ForcePerLength(longTerm.value, longTerm.unitIndex, to));
-            f.ultimateStrength.value = 0.0;
-        } else {
-            f.allowableStrength.value =
-                factor > 0.0
-                    ? Round2(ForcePerLength(longTerm.value / factor, longTerm.unitIndex, to))
-                    : 0.0;
-            f.ultimateStrength.value = 0.0;
-        }
-        break;
-    }
+    switch (source) {
+    case e_StrengthSource::Direct: zeroed(); break;
+    case e_StrengthSource::Ultimate:
+        f.allowableStrength.value = allowableFrom(f.ultimateStrength);
+        break;
+    case e_StrengthSource::LongTerm:
+    case e_StrengthSource::LongTermWithFactors:
+        f.allowableStrength.value = allowableFrom(f.longTermDesignStrength);
+        f.ultimateStrength.value = 0.0;
+        break;
+    case e_StrengthSource::Unresolved: break;
     }
 }
 
